The swim area tests of the big fish prove less than they claim. Leg length is measured from the fish's position after the leg has started, the area is a full-height rectangle, so an outline with a slanted edge goes untested, and the "stays put" test checks the target but not the fish. These tests should catch short legs, legs ending beyond a sloping shore, and a fish that drifts.

The loop in LegsEndInTheSwimArea calls RandomPos first and only then reads BigAt() to measure the leg. That is the wrong moment, because RandomPos also starts the leg. It probably goes through TweenPosition::Begin, whose Prepare step brings a running tween up to the current time and so may write the object's position. If the fish stood at (-12, 0), drew (-8, 1) and was put back at (-8, 0) on the way, the present check would measure 1 instead of about 4.1. The same mix-up could make a leg that is too short look long enough. Reading the start into `from` before RandomPos ties the check to the point the leg was drawn from.

The second weakness is the area itself. Its corners are (-16, -3), (-1, -3), (-1, 3) and (-16, 3), so its right edge is at x = -1 at every height, and `x < -1` is all the test asks of the area. Code that looked only at how far the polygon reaches would pass just as well. BigFish describes _SwimArea as the water's outline, meant for a box that reaches over a sloping beach, so the slanted edge is the case that matters. I keep the rectangle test, since its check is still valid, and give the slope a test of its own.

In the new test the shore runs from (-9, -3) to (-1, 3), which puts it at x = -9 + (y + 3) * 4 / 3. An end at (-4, -1) satisfies `x < -1`, but the shore at that height is at about -6.33, so the new check rejects it. An end at (-4, 1.5) is fine, because the shore there is at -3. I compute the shore in the test instead of calling InSwimArea, because that function is probably what RandomPos itself relies on, and a mistake in it would then confirm itself. A tolerance of 1e-3 absorbs rounding for a point right at the edge.

The slope must still leave room for legs of at least 3, or the fish would fall back to its longest draw. With draws of 4 to 7 in x and the box's left limit at -15, a fish right of -12 can go left by more than 3, and a fish at or left of -12 can go right by 4 and end at -8 or less. The shore is at about -7.67 at the box's lowest height, so that end is still in the water. Both outlines reach past the box on the left and vertically, so both loops also check InBox: an end in the area but outside the box would be wrong too.

AFishWithNoLegInItsSwimAreaStaysPut compares only _Target with (1, 0.5), although its name speaks of the fish. Stepping the game by m_MoveTime and then comparing BigAt() with the same point covers a whole leg's time. This relies on the fish being off screen, so that no leg of its own starts meanwhile; I still have to check that in the test's setup. The warning count now comes after that wait and still has to be 1.

@@ -76,9 +76,11 @@
     LoadSchool(R"(, "_SwimArea": [[-16, -3], [-1, -3], [-1, 3], [-16, 3]])");
     big->gameObject().transform().setLocalPosition({-8, 0, 0});
     for (int leg = 0; leg < 40; ++leg) {
+        const Vector3 from = BigAt();  // before the leg starts: starting it may move the fish
         big->RandomPos();
         EXPECT_LT(big->_Target.x, -1) << "leg " << leg;
-        EXPECT_GE(Vector3::Distance(BigAt(), big->_Target), BigFish::kMinLeg);
+        EXPECT_GE(Vector3::Distance(from, big->_Target), BigFish::kMinLeg) << "leg " << leg;
+        EXPECT_TRUE(InBox(*big, big->_Target)) << "leg " << leg;
         Arrive();
     }
 }
@@ -89,7 +91,26 @@
     big->gameObject().transform().setLocalPosition({1, 0.5f, 0});
     big->RandomPos();
     EXPECT_TRUE(Near(big->_Target, {1, 0.5f, 0}));
+    game.StepSeconds(big->m_MoveTime);
+    EXPECT_TRUE(Near(BigAt(), {1, 0.5f, 0})) << "not moved in the time of a leg";
     EXPECT_EQ(log.Count(LogLevel::Warning, "no leg of at least 3"), 1);
+}
+
+// A shore sloping across the box, from (-9, -3) up to (-1, 3): how far right a leg may end depends
+// on its height, so the outline itself counts and not only how far it reaches.
+TEST_F(FishSchoolTest, LegsEndBehindASlopingShore) {
+    LoadSchool(R"(, "_SwimArea": [[-16, -3], [-9, -3], [-1, 3], [-16, 3]])");
+    big->gameObject().transform().setLocalPosition({-8, 0, 0});
+    for (int leg = 0; leg < 40; ++leg) {
+        const Vector3 from = BigAt();
+        big->RandomPos();
+        const Vector3 to = big->_Target;
+        const float shore = -9 + (to.y + 3) * 4 / 3;  // its x at the leg's end
+        EXPECT_LT(to.x, shore + 1e-3f) << "leg " << leg << " at height " << to.y;
+        EXPECT_GE(Vector3::Distance(from, to), BigFish::kMinLeg) << "leg " << leg;
+        EXPECT_TRUE(InBox(*big, to)) << "leg " << leg;
+        Arrive();
+    }
 }
 
 // Off screen its timer fires but no leg starts; back on screen a leg starts at once, in m_MoveTime.
